ParseCtyText first splits the whole text into a list of line strings, then splits each line again into a list of parts. ParseCountryEntry walks its entry with separate index arithmetic. The question of what happens when a separator is missing is therefore answered differently from place to place, which makes the parser wasteful and easy to break at its boundaries. Please rework both functions so that they read their input front to back, without those intermediate lists and with one shared treatment of a missing separator. Records, line numbers and parsed entries must stay exactly as they are now.

ParseCtyText does one small thing many times: it takes the text in front of a separator and continues behind it. At present it has a different idiom for each separator. Lines come from `text.split`, comments are cut with `indexOf` and `truncate`, header fields come from another `split`, and the entry list combines `indexOf`, `left`, `split` and `takeLast`. In ParseCountryEntry, the `until` lambda does the same job with `i`, `end` and `stop`.

The cost is twofold. The first `split` copies every line of the text into a QStringList before the first record exists, and each line that survives trimming is then split into a second list. The larger cost is in reading the code, because a missing separator is handled by a different expression each time: `f < parts.size() - 1` for header fields, `semicolon < 0` followed by `takeLast` for entries, and `end < 0 ? entry.size() : end` for overrides. These are the places where an off-by-one slips in.

All of these cases fit one operation. I want a file-local function, TakePiece, that receives a QStringView by reference, returns the part before the separator and moves the view past the separator. If the separator is missing, it returns everything and leaves the view empty. Some callers need to know which of the two happened, so an optional `bool *ended` reports it.

I considered keeping the `split` calls and only tidying the conditions around them. That would leave the intermediate lists in place, and the last element of each list would still need its own rule, because a list from `split` does not say whether a part was followed by a separator. A regular expression per line type would hide that distinction even more. A view that shrinks from the front keeps the position in a single variable.

For the line loop, the view starts as the whole text and `n` starts at 1, so `n` is the line number directly and `int(n + 1)` becomes plain `n`. The number must advance for blank and comment lines too, and it does, because the increment belongs to the `for` statement and `continue` still reaches it. The loop ends when the view is empty. A text that ends with a newline therefore no longer produces the final empty line that `split` yields, but that line is skipped today anyway.

Take the text "# note", newline, "VE1,VE2,VO", newline. The present code builds a list of three strings, drops the first and the third as empty, and returns one record with line 2, entries VE1 and VE2, and the unended text VO. In the new code, the first pass takes "# note", cuts it at "#" to nothing and continues. The second pass takes "VE1,VE2,VO" with `n` equal to 2, and then the view is empty and the loop stops. The record is the same.

For headers, the rule that only ":"-terminated fields count becomes literal: a field is kept if `ended` is true, and otherwise an empty QString is stored. With "A: 5: 9:", the first three calls end at a colon and give A, 5 and 9 after trimming. The remaining five calls find no colon and give empty fields. With "A:B", the B is not terminated and stays out, just as `f < parts.size() - 1` excludes it now. The loop still runs eight times, so further fields are ignored as before.

For entry lines, the first call cuts at ";" and writes straight into `record.closed`. Text behind the first ";" stays in `tail` and is not used, which matches the comment there. The loop then cuts at "," and runs as long as the previous piece ended with a comma. The piece without a comma is the last one. If the line has no ";", that piece goes to `record.unended` and the loop breaks; otherwise it is an ordinary entry. The case to watch is "VE1,VE2,": after the second comma the view is empty, but `comma` is still true, so one more pass runs and stores an empty unended text. Testing the view for emptiness instead would happen to give the same value, but it would obscure the rule.

In ParseCountryEntry I keep `until` as a short lambda, so the branches that call it do not have to change. The loop now takes the first character off the view before it looks at it, which means `until` starts right behind the opening bracket. For "VO1(5)[9]", the present code finds ")" at position 5, takes "5" and sets `i` to 6. The new code has "5)[9]" left after the bracket, takes "5" and keeps "[9]". Both give the text VO1, cq 5 and itu 9. For the unclosed "VO1(5", both give cq 5 and nothing more to read, so the text is VO1 again.

Termination matters, because the fuzz target feeds text to both functions. Each call of TakePiece either consumes at least the separator or empties the view, and the character loop drops one character per pass before anything else. The `++i` in the last branch has to go for the same reason: the character has already been taken when that branch runs.

Views bring a lifetime question. They point into `text`, `line` or `entry`, and each of these outlives the view that refers to it. Nothing that is returned holds a view, because the pieces are converted with `toString` before they are stored. That leaves one temporary copy per piece handed to TrimControl, which takes a `const QString &`. I accept that rather than write a second trimming function with its own idea of what a control character is.

The callers in the reference-file code need no change, since signatures and results stay the same. Tests should pin down the boundaries: line numbers after blank and comment lines, a last line with and without a newline, a header with fewer and with more than eight fields, "VE1,VE2," against "VE1,VE2,;", a line that is only ";", and an override that is never closed. Each of these should pass before and after the rework, which makes them a fair check that only the structure has changed.

@@ -10,41 +10,56 @@
 #include "Text.h"
 
 #include <QFile>
+#include <QStringView>
+
+// Takes the text before the separator off the front of rest, and the separator with it. Without a
+// separator it takes everything and leaves rest empty; ended tells whether there was one.
+static QStringView TakePiece(QStringView &rest, QChar separator, bool *ended = nullptr)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (ended)
+        *ended = end >= 0;
+    return piece;
+}
 
 QList<TCtyRecord> ParseCtyText(const QString &text)
 {
     QList<TCtyRecord> records;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
-        line = TrimControl(line);
+    QStringView rest(text);
+    for (int n = 1; !rest.isEmpty(); ++n) {
+        QStringView row = TakePiece(rest, QLatin1Char('\n'));
+        const QString line = TrimControl(TakePiece(row, QLatin1Char('#')).toString());
         if (line.isEmpty())
             continue;
         TCtyRecord record;
-        record.line = int(n + 1);
+        record.line = n;
         if (line.contains(QLatin1Char(':'))) {
             record.header = true;
             // "A: 5: 9:" splits into "A", " 5", " 9", "", so the first three fields are A, 5 and 9
             // and the other five are empty.
-            const QStringList parts = line.split(QLatin1Char(':'));
+            QStringView header(line);
             // Only ":"-terminated fields count; the text after the last ":" is not a field.
-            for (int f = 0; f < 8; ++f)
-                record.fields << (f < parts.size() - 1 ? TrimControl(parts[f]) : QString());
+            for (int f = 0; f < 8; ++f) {
+                bool ended = false;
+                const QStringView field = TakePiece(header, QLatin1Char(':'), &ended);
+                record.fields << (ended ? TrimControl(field.toString()) : QString());
+            }
         } else {
             // Only the first ";" counts, and any text after it on the line is dropped.
-            const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-            QStringList parts =
-                (semicolon >= 0 ? line.left(semicolon) : line).split(QLatin1Char(','));
-            record.closed = semicolon >= 0;
+            QStringView tail(line);
+            QStringView list = TakePiece(tail, QLatin1Char(';'), &record.closed);
             // "VE1,VE2,VO" gives the entries VE1 and VE2 and the unended text VO; with a trailing
             // comma, "VE1,VE2," leaves an empty unended text.
-            if (semicolon < 0)
-                record.unended = TrimControl(parts.takeLast()); // not ended by ";": not an entry
-            for (const QString &part : parts) {
-                const QString entry = TrimControl(part);
+            bool comma = true;
+            while (comma) {
+                const QStringView part = TakePiece(list, QLatin1Char(','), &comma);
+                const QString entry = TrimControl(part.toString());
+                if (!comma && !record.closed) {
+                    record.unended = entry; // not ended by ";": not an entry
+                    break;
+                }
                 // Empty parts, such as those from ",," or a trailing comma before ";", add no
                 // entry.
                 if (!entry.isEmpty())
@@ -69,19 +84,14 @@
 {
     TCtyEntry result;
     QString text;
-    qsizetype i = 0;
+    QStringView rest(entry);
     // Reads up to the closing character; an override that is never closed runs to the end.
-    auto until = [&](QChar close) {
-        // "VO1(5)[9]": at i=3, ")" is found at 5, so inner is mid(4,1)="5" and i becomes 6; "["
-        // then gives "9" and i=9, which leaves the text "VO1".
-        const qsizetype end = entry.indexOf(close, i + 1);
-        const qsizetype stop = end < 0 ? entry.size() : end;
-        const QString inner = entry.mid(i + 1, stop - i - 1);
-        i = end < 0 ? entry.size() : end + 1;
-        return inner;
-    };
-    while (i < entry.size()) {
-        const QChar c = entry[i];
+    // "VO1(5)[9]": once "(" is taken, rest is "5)[9]", which gives "5" and leaves "[9]"; "[" then
+    // gives "9" and leaves nothing, so the text is "VO1".
+    auto until = [&](QChar close) { return TakePiece(rest, close).toString(); };
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.mid(1);
         if (c == QLatin1Char('(')) {
             result.cq = until(QLatin1Char(')'));
         } else if (c == QLatin1Char('[')) {
@@ -97,7 +107,6 @@
             until(QLatin1Char('~')); // the time offset is read and not kept
         } else {
             text += c;
-            ++i;
         }
     }
     // Kept whole: exact calls such as "=KD3TB/VE2" are longer than any prefix.
